The map-one tests spell out each expected result several times. An expected file set is an index into pointer arrays declared elsewhere in the test. The expected altitude is worked out again by comparing pointers. Map 0 and map 1 are checked by two near-identical blocks, and the one for map 0 leaves out the statics file.

Make the case table state directly what map 1 is read from, and check both maps in the same way, including map 0's statics file. Keep every existing case and check, so that adding a layout stays a matter of one table entry.

The table-driven test describes each client layout as a row of flags and then says where each role should come from with an `Origin` value: `kZero`, `kOwn` or `kOwnPacked`. These values mean nothing by themselves. They become files only inside the loop, where `maps` and `statics` are indexed by them. To know what a row expects, I have to read the enum, the arrays and the row together.

The `statics` array shows that the enum does not fit all three roles. Only the map file can come from a container, so `kOwnPacked` has no meaning for the static index or the statics file. The array still needs a third element to stay parallel with `maps`, so it lists `&kStaticsOne` twice. A row could name `kOwnPacked` for the statics, and it would compile and pass as if it said `kOwn`.

The height check repeats the knowledge once more. The constants are filled with altitudes 10, 21 and 31, and the expectation recovers those numbers by comparing `maps[c.map]` with `&kMapZero` and `&kMapOne` in a nested conditional. A fourth kind of map file would silently land in the final branch and be expected to have altitude 31. The second test also writes 10 and 21 as bare literals for the same files.

I want the table to refer to the expected content itself. A small `MapContent` struct keeps a `MapFileBuilder` next to the altitude that all its cells have, and `Case` holds references to a `MapContent` and to two `StaticsBuilder` objects. The enum, both arrays and the conditional then have no purpose. The compiler also rejects a map where statics are expected, and there is no longer a packed origin for the statics to misuse.

The altitude still appears twice in each `MapContent` definition, once in the cell fill and once as the member. I could read it back out of the builder's bytes, but that would put knowledge of the block layout into this test just to save one number. With both numbers on the same line, a mismatch is easy to see, and the height query would fail on it at once. I use references rather than pointers in `Case` because every row must name a content, and the constants live at namespace scope, so they outlive the table.

The flags carry a redundancy too. `map1` says whether the plain map file exists and `map1Name` says how it is spelt, yet the rows without that file still have to give a spelling that is ignored. A null `map1Name` can mean that the client has no such file, which leaves one column that cannot contradict itself. The row for names without regard to case keeps its `"MAP1.Mul"` spelling.

The checks after opening are the larger duplication. For map 1 the loop opens the set, asserts that it opened, compares three files, releases it and queries a height. For map 0 it does the same with other names, but compares only the map file and the static index. One function, `ExpectReads`, can do this for a map number and its expected contents. Map 0's statics file is then compared as well. That check should hold, because map 0 has its own `statics0.mul` in every case and the set cannot open without a statics file.

Two details of the old blocks have to survive in the function. The set is released before the height query, and I keep that order with `set.reset()`, so the query still runs while no mapping from this test is held. Also, `ASSERT_TRUE` returns only from the function it stands in. Today a map 1 set that fails to open ends the whole test. Afterwards it ends only that call, and the loop goes on to map 0 and the later cases. The test still fails, and the extra output tells more about the failure.

Because the same comparison lines now serve both maps, a failure message needs to say which one was being read. The case name already comes from the trace in the loop, so I add a trace with the map number inside `ExpectReads`. Without it, a failure in the mapped bytes would point to the same source line for map 0 and map 1.

Preparing map 1's statics is also more roundabout than it needs to be. The present code writes both files with `Statics` whenever either is wanted, then removes the one that the case does not have. Its comment says they are written under other names, which is not what happens: they get their final names straight away. `File` takes a name and bytes, and `StaticsBuilder` offers `IndexBytes()` and `DataBytes()`, so each file can be written on its own condition. The bytes are the same ones the checks compare against.

Take the row "its own container". Today its map origin is `kOwnPacked`, so `maps[2]` gives `&kMapOnePacked`, neither pointer comparison matches, and the expected height is 31. With the new table the row names `kMapOnePacked`; its `file` is compared with the opened bytes, and its `altitude` of 31 with the height. For "only the static index", the origins `kZero`, `kOwn`, `kZero` select map 0's map file, map 1's index, map 0's statics and height 10. The new row names `kMapZero`, `kStaticsOne` and `kStaticsZero`, which lead to the same four expectations.

In the second test I only replace the literals for the unpatched cell with `kMapZero.altitude` and `kMapOne.altitude`. I leave 99 alone, since it belongs to the one-block difference file built in that test and has no shared constant. I considered calling `ExpectReads` there too, but that test is about heights with a difference applied, and comparing whole files would blur its subject.

No new test is needed, since these are the tests. What has to stay pinned down is the full set of nine rows with their present expectations, the case where a host's slot 0 wins, and the check that slot 0 still reads back as `map0.mul`. I compare each row's flags and origins with the old ones while rewriting the table, because a slip there could quietly change which layout a case covers.

@@ -32,48 +32,66 @@
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A map file and the altitude that every cell of it has.
+struct MapContent {
+  MapFileBuilder file;
+  std::int16_t altitude;
+};
+
 // What each file holds: every cell of a map file has the altitude of its
 // origin, each static index names its own block.
-const MapFileBuilder kMapZero(kBlocks, {1, 10});
-const MapFileBuilder kMapOne(kBlocks, {2, 21});
-const MapFileBuilder kMapOnePacked(kBlocks, {3, 31});
+const MapContent kMapZero = {MapFileBuilder(kBlocks, {1, 10}), 10};
+const MapContent kMapOne = {MapFileBuilder(kBlocks, {2, 21}), 21};
+const MapContent kMapOnePacked = {MapFileBuilder(kBlocks, {3, 31}), 31};
 const StaticsBuilder kStaticsZero = StaticsBuilder(kBlocks).Add(4, {0x100, 1, 1, 0, 0});
 const StaticsBuilder kStaticsOne = StaticsBuilder(kBlocks).Add(5, {0x200, 2, 2, 0, 0});
 
-enum Origin { kZero, kOwn, kOwnPacked };
-
 struct Case {
   const char* name;
-  bool map1, map1Packed, staidx1, statics1;
-  const char* map1Name;  // how the client spells map 1's map file
-  bool customSlotZero;   // a host has set slot 0 to map 0's file
-  Origin map, staticIndex, statics;
+  const char* map1Name;  // how the client spells map 1's plain map file; null without one
+  bool map1Packed, staidx1, statics1;
+  bool customSlotZero;  // a host has set slot 0 to map 0's file
+  // What map number 1 is then read from.
+  const MapContent& map;
+  const StaticsBuilder& staticIndex;
+  const StaticsBuilder& statics;
 };
+
+// Expects map `mapNumber` to be read from these files, by the opened file
+// set and by the height query alike.
+void ExpectReads(const ClientFiles& files, int mapNumber, const MapContent& map,
+                 const StaticsBuilder& staticIndex, const StaticsBuilder& statics) {
+  SCOPED_TRACE("map " + std::to_string(mapNumber));
+  std::optional<OpenedMapFileSet> set = files.OpenMapFileSet(mapNumber);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(Bytes(set->bytes().mapFile), map.file.bytes());
+  EXPECT_EQ(Bytes(set->bytes().staticIndexFile), staticIndex.IndexBytes());
+  EXPECT_EQ(Bytes(set->bytes().staticsFile), statics.DataBytes());
+  set.reset();
+  EXPECT_EQ(files.GetMapHeight(mapNumber, 2, 100), map.altitude);
+}
 
 TEST(MapOneFilesTest, EachRoleFromItsOwnFileWhenTheClientHasIt) {
   const Case cases[] = {
-      {"older layout: all from map 0's files", false, false, false, false, "map1.mul", false, kZero, kZero, kZero},
-      {"all three of its own", true, false, true, true, "map1.mul", false, kOwn, kOwn, kOwn},
-      {"its own container", false, true, true, true, "map1.mul", false, kOwnPacked, kOwn, kOwn},
-      {"the plain file before the container", true, true, true, true, "map1.mul", false, kOwn, kOwn, kOwn},
-      {"names without regard to case", true, false, true, true, "MAP1.Mul", false, kOwn, kOwn, kOwn},
-      {"only the map file", true, false, false, false, "map1.mul", false, kOwn, kZero, kZero},
-      {"only the static index", false, false, true, false, "map1.mul", false, kZero, kOwn, kZero},
-      {"only the statics", false, false, false, true, "map1.mul", false, kZero, kZero, kOwn},
-      {"a host's slot 0 wins", true, true, true, true, "map1.mul", true, kZero, kOwn, kOwn},
+      {"older layout: all from map 0's files", nullptr, false, false, false, false,
+       kMapZero, kStaticsZero, kStaticsZero},
+      {"all three of its own", "map1.mul", false, true, true, false, kMapOne, kStaticsOne, kStaticsOne},
+      {"its own container", nullptr, true, true, true, false, kMapOnePacked, kStaticsOne, kStaticsOne},
+      {"the plain file before the container", "map1.mul", true, true, true, false, kMapOne, kStaticsOne, kStaticsOne},
+      {"names without regard to case", "MAP1.Mul", false, true, true, false, kMapOne, kStaticsOne, kStaticsOne},
+      {"only the map file", "map1.mul", false, false, false, false, kMapOne, kStaticsZero, kStaticsZero},
+      {"only the static index", nullptr, false, true, false, false, kMapZero, kStaticsOne, kStaticsZero},
+      {"only the statics", nullptr, false, false, true, false, kMapZero, kStaticsZero, kStaticsOne},
+      {"a host's slot 0 wins", "map1.mul", true, true, true, true, kMapZero, kStaticsOne, kStaticsOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientBuilder client;
-    client.Map("map0.mul", kMapZero).Statics("staidx0.mul", "statics0.mul", kStaticsZero);
-    if (c.map1) client.Map(c.map1Name, kMapOne);
-    if (c.map1Packed) client.File("map1LegacyMUL.uop", tools::PackMapFile(kMapOnePacked.bytes(), 1, {}));
-    if (c.staidx1 || c.statics1) {
-      // Written under other names, then only the ones the case has kept.
-      client.Statics("staidx1.mul", "statics1.mul", kStaticsOne);
-      if (!c.staidx1) client.Remove("staidx1.mul");
-      if (!c.statics1) client.Remove("statics1.mul");
-    }
+    client.Map("map0.mul", kMapZero.file).Statics("staidx0.mul", "statics0.mul", kStaticsZero);
+    if (c.map1Name) client.Map(c.map1Name, kMapOne.file);
+    if (c.map1Packed) client.File("map1LegacyMUL.uop", tools::PackMapFile(kMapOnePacked.file.bytes(), 1, {}));
+    if (c.staidx1) client.File("staidx1.mul", kStaticsOne.IndexBytes());
+    if (c.statics1) client.File("statics1.mul", kStaticsOne.DataBytes());
     platform::testing::TestEnvironment environment;
     ClientFiles files(environment);
     files.SetClientPath(client.ClientDirectory());
@@ -81,22 +99,9 @@
       ASSERT_TRUE(files.SetCustomMulPath(0, client.PathOf("map0.mul")));
     }
 
-    const MapFileBuilder* maps[] = {&kMapZero, &kMapOne, &kMapOnePacked};
-    const StaticsBuilder* statics[] = {&kStaticsZero, &kStaticsOne, &kStaticsOne};
-    std::optional<OpenedMapFileSet> one = files.OpenMapFileSet(1);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(Bytes(one->bytes().mapFile), maps[c.map]->bytes());
-    EXPECT_EQ(Bytes(one->bytes().staticIndexFile), statics[c.staticIndex]->IndexBytes());
-    EXPECT_EQ(Bytes(one->bytes().staticsFile), statics[c.statics]->DataBytes());
-    one.reset();
-    EXPECT_EQ(files.GetMapHeight(1, 2, 100), maps[c.map] == &kMapZero ? 10 : maps[c.map] == &kMapOne ? 21 : 31);
+    ExpectReads(files, 1, c.map, c.staticIndex, c.statics);
     // Map 0 reads its own files whatever map 1 has.
-    std::optional<OpenedMapFileSet> zero = files.OpenMapFileSet(0);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(Bytes(zero->bytes().mapFile), kMapZero.bytes());
-    EXPECT_EQ(Bytes(zero->bytes().staticIndexFile), kStaticsZero.IndexBytes());
-    zero.reset();
-    EXPECT_EQ(files.GetMapHeight(0, 2, 100), 10);
+    ExpectReads(files, 0, kMapZero, kStaticsZero, kStaticsZero);
     // The slots read as they were.
     EXPECT_EQ(files.GetCustomMulPath(0), client.PathOf("map0.mul"));
   }
@@ -106,18 +111,18 @@
 // file it gains later is read from then on.
 TEST(MapOneFilesTest, DifferencesApplyOverItsOwnMapFileAndNewFilesAreSeen) {
   ClientBuilder client;
-  client.Map("map0.mul", kMapZero).Statics("staidx0.mul", "statics0.mul", kStaticsZero);
+  client.Map("map0.mul", kMapZero.file).Statics("staidx0.mul", "statics0.mul", kStaticsZero);
   client.DifferenceList("mapdifl1.mul", {0}).Map("mapdif1.mul", MapFileBuilder(1, {9, 99}));
   platform::testing::TestEnvironment environment;
   ClientFiles files(environment);
   files.SetClientPath(client.ClientDirectory());
   EXPECT_EQ(files.GetMapHeight(1, 1, 1), 99);    // block 0, patched
-  EXPECT_EQ(files.GetMapHeight(1, 2, 100), 10);  // map 0's file
-  client.Map("map1.mul", kMapOne);
+  EXPECT_EQ(files.GetMapHeight(1, 2, 100), kMapZero.altitude);
+  client.Map("map1.mul", kMapOne.file);
   files.SetClientPath(client.ClientDirectory());
   EXPECT_EQ(files.GetMapHeight(1, 1, 1), 99);
-  EXPECT_EQ(files.GetMapHeight(1, 2, 100), 21);
-  EXPECT_EQ(files.GetMapHeight(0, 2, 100), 10);
+  EXPECT_EQ(files.GetMapHeight(1, 2, 100), kMapOne.altitude);
+  EXPECT_EQ(files.GetMapHeight(0, 2, 100), kMapZero.altitude);
 }
 
 }  // namespace
